Plug-in panes join the main window badly. While a provider creates its panes, the frame is not yet known to the host services: there is no shell UI, and status bar and status colour events reach nobody. A pane that is itself an event receiver can even claim one of those names first and shut the frame out. Separately, a pane whose name another pane already holds is docked without being registered, so the services neither own it nor list it. The frame should be reachable before panes are created, its receivers should keep their names, and a pane with a taken name should be registered under a distinct one derived from it.

OnCreate calls CreatePlugInPanes first and AttachToModel only after the window title is set and the drive model step is announced. AttachToModel is where the status bar and the status colour object become observers and where the frame is attached as the shell UI. So while a provider runs its CreatePanes, the services do not know the frame, although the status bar itself already exists.

The consequences follow from the services' interface. GetShellUI returns the attached pointer, which starts as null, so a pane that asks for the shell's status bar in its constructor gets null. A broadcast goes to the registered receivers, so a status text sent while a pane is being created finds no status bar and is lost without a trace.

The order also decides who wins a name. RegisterPane registers a pane that is an event receiver as an observer under the pane's own name, and RegisterObserver keeps the first receiver of a name. If such a pane is named like Events::kStatusBar, it takes the slot, and the later registration of m_wndStatusBar has no effect. The frame's receivers are fixed parts of the program, so they should be the first to register.

The second fault is in the loop of CreatePlugInPanes. RegisterPane returns 0 when the name is taken, but that result is dropped and the pane is docked all the same. The provider contract says that ownership of the panes passes to the host services, and the plug-in tool manager collects the registered panes only. A refused pane therefore sits in the window, but the services will not destroy it with the others and it gets no tool entry.

For the first fault I call AttachToModel right after the undo history pane is made and before the plug-in step is announced. By then the status bar exists, and both steps that can make OnCreate return -1 are behind us, so a failed creation still attaches nothing. The step announcements keep their order.

I do not want to move everything in AttachToModel, though. It also calls AttachManipulator, which hands the explorer's tree the item images, and a plug-in may well add images while it creates its panes. Whether the tree would pick up later images would still have to be checked, so the tree is safer attached where it is today, after the panes. That part goes into a small local function, attachExplorer, called after the drive model announcement. It takes the pane, the manipulator, the services and the command manager as references, so the class needs no new member function.

The popup hook of m_commands is the third thing AttachToModel sets up. Its only job is to call OnShowPopupMenu, which puts the tool windows' entries into a menu, and those come from m_pPlugInTools. It belongs right after m_pPlugInTools->Init, beside the hook that tells the layouts about the same tools. Then no menu can ask for tool entries before the tools were collected.

For the taken name I considered leaving the refused pane out of the window or deleting it. Both throw away something the plug-in made, and deleting is risky because the plug-in may keep a pointer to it. Making it impossible to close would leave the ownership gap. Giving it a free name solves both problems: the services own the pane, the tool manager can list it, and it is still docked as before.

Take two providers that each deliver a pane with strName "Output". Under the present lines the first call registers "Output", the second returns 0, and the registry holds one pane while two are docked. With freePaneName the second lookup finds "Output" held by another pane, tries "Output (2)", finds it free and registers it there; a third pane would become "Output (3)". A name nobody holds comes back unchanged, so existing lookups by name keep working.

Two details of that function matter. It asks FindPane instead of retrying RegisterPane until it succeeds, so it ends as soon as a name has no holder and does not depend on why a registration might be refused. And if a provider lists the same pane twice under one name, the holder is the pane itself; the function then returns the name as it is and RegisterPane refuses it as it does now. Numbering there would register one pane twice, and DestroyPanes deletes every registered pane.

For the observer order, take a pane whose constructor broadcasts a text for the status bar. Today no receiver is registered under Events::kStatusBar at that moment, so nothing happens; afterwards m_wndStatusBar gets the event. If a pane that is an event receiver carries that very name, it is still registered as a pane, but the status bar keeps the observer slot because it came first. Such a pane no longer gets the broadcasts as an observer under that name, which is the intended result.

Tests should use a provider that records GetShellUI inside CreatePanes and expect the frame, and that broadcasts a status text there and expects it to reach the bar. Another case should deliver two panes of one name and check that both are found, under "Output" and "Output (2)", and that the tool count includes both. A provider listing one pane twice should leave a single registration. Finally, a right click in the explorer should still show its menu with the tool entries, since both hooks are now set in other places.

@@ -49,6 +49,33 @@
 constexpr int kFirstExplorerWidth = 280;
 constexpr int kFirstPaneWidth = 240;
 constexpr int kDocumentShade = 112; // percent
+
+// The name to register a pane under: its own, or its own with a number when
+// another pane holds that. Every docked pane should be registered: the services
+// own the registered panes, and only those can get a tool entry.
+QString freePaneName(const CAppImpl &services, const PaneEntry &pane)
+{
+    QString name = pane.strName;
+    for (int number = 2;; ++number) {
+        const QDockWidget *holder = services.FindPane(name);
+        // A pane listed twice keeps its one registration.
+        if (!holder || holder == pane.pPane)
+            return name;
+        name = QStringLiteral("%1 (%2)").arg(pane.strName, QString::number(number));
+    }
+}
+
+// Joins the explorer pane's tree with the manipulator and its context menu.
+// The commands must live until the manipulator's hook is taken away.
+void attachExplorer(CExplorerPane &explorer, CINV_TreeManipulator &manipulator, CAppImpl &services,
+                    CCommandManager &commands)
+{
+    explorer.AttachManipulator(&manipulator, &services);
+    manipulator.SetPopupMenuHook(&commands, [&commands](QMenu &popup, const QPoint &globalPos) {
+        commands.watchMenu(&popup);
+        popup.exec(globalPos);
+    });
+}
 } // namespace
 
 bool CMainFrame::LoadFrame()
@@ -126,11 +153,14 @@
         return -1;
     addDockWidget(Qt::LeftDockWidgetArea, m_pExplorer);
     CreateUndoHistoryPane();
+    // The plug-in may use the shell as soon as it creates its panes.
+    AttachToModel();
     ShowSplashText(IDS_SPLASH_PLUGIN);
     CreatePlugInPanes();
     setWindowTitle(Utils::LoadStringW(IDS_APP_TITLE));
     ShowSplashText(IDS_SPLASH_DRIVE_MODEL);
-    AttachToModel();
+    // After the panes: the plug-in may add item images while it creates them.
+    attachExplorer(*m_pExplorer, m_treeManipulator, m_services, m_commands);
     if (m_pSplash)
         m_pSplash->Hide();
     VisualManager::instance().redrawAll();
@@ -192,7 +222,7 @@
         for (const PaneEntry &pane : std::as_const(panes)) {
             if (!pane.pPane)
                 continue;
-            m_services.RegisterPane(pane.strName, pane.pPane);
+            m_services.RegisterPane(freePaneName(m_services, pane), pane.pPane);
             if (pane.bAttachAsTab == 0 || !anchor) {
                 addDockWidget(Qt::RightDockWidgetArea, pane.pPane);
             } else {
@@ -203,8 +233,10 @@
         }
     }
     m_pPlugInTools->Init(&m_services);
-    // From here on the tool windows are known to every layout that is built.
+    // From here on the tool windows are known to every layout that is built
+    // and to every popup menu that shows.
     m_pLayoutManager->SetBuiltHook([this](CUI_LayoutBase &layout) { CompleteLayout(layout); });
+    m_commands.setPopupHook([this](QMenu &popup) { OnShowPopupMenu(popup); });
 }
 
 void CMainFrame::CompleteLayout(CUI_LayoutBase &layout)
@@ -229,19 +261,14 @@
 }
 
 // The frame's own parts join the services: the status bar and the status
-// colour as event receivers, the frame as the shell UI, the explorer pane's
-// tree with the manipulator and its context menu.
+// colour as event receivers, the frame as the shell UI. This comes before the
+// plug-in's panes are made: a name keeps its first receiver, and a pane that
+// receives events is registered under its own name.
 void CMainFrame::AttachToModel()
 {
     m_services.RegisterObserver(QString::fromUtf16(Events::kStatusBar), m_wndStatusBar);
     m_services.RegisterObserver(QString::fromUtf16(Events::kLookAndFeel), m_pLookAndFeel.get());
     m_services.attach(static_cast<NSShell::IShellUI *>(this));
-    m_pExplorer->AttachManipulator(&m_treeManipulator, &m_services);
-    m_commands.setPopupHook([this](QMenu &popup) { OnShowPopupMenu(popup); });
-    m_treeManipulator.SetPopupMenuHook(&m_commands, [this](QMenu &popup, const QPoint &globalPos) {
-        m_commands.watchMenu(&popup);
-        popup.exec(globalPos);
-    });
 }
 
 // The services and the manipulator outlive this window: they must not point into it.
